When Thread::start returns -99, the body runs later, but the log never says how long it waited or why. A saturated pool and a system that refuses new threads look the same, and work that is merely late looks lost. Once a thread takes such a start up, the log should give the body's name, the wait and the cause, and say if the thread's stack size differs from the one asked for. This belongs under D_THREAD, but waits of ten seconds or more should always be logged. The start call itself must still log nothing for -99.

ThreadPool::start queues work in two situations. The first is when running_ has reached Thread::MAX_THREADS. The second is when creating a thread fails with EAGAIN while at least one body is running. Both push a bare copy of the ThreadWork onto queued_ and return Thread::kQueued, which is -99. Nothing in the queued entry records when it arrived or which of the two situations put it there.

The EAGAIN case loses the most. At that point rc holds the reason the system gave, the new Worker is deleted, and the error number is dropped on return. A process held back by a system limit at, say, 40 bodies therefore gives the caller exactly the same answer as one that really runs 512. The remedies are different, because one needs a larger system limit and the other needs fewer or shorter bodies.

The obvious place for a message would be the moment of queueing, but the documented contract of Thread::start rules it out: a result of -99 logs nothing. Callers and tests may depend on that, and a burst of starts against a full pool would write its lines just when the process is busiest. I keep the start silent and let the pool thread that takes the work up do the reporting.

Reporting at take-up also gives a better message. The length of the wait is known only then, and one line can cover the whole episode. The cost is that a start which is still waiting has no line yet. I accept that, because the wait is reported as soon as it ends, and a watcher thread for stalled entries would be far more machinery than this need justifies.

The facts have to travel with the entry, so ThreadWork gets a few more fields: a queued mark, the error number of a refused thread or 0 for the limit, the number of bodies running at that moment, the number of starts ahead, the requested stack size and a time stamp. A small member, queueStart, pushes the work and fills them in. Both queueing branches go through it and still return Thread::kQueued, so the decision when to queue and the order of the queue are untouched.

The stack size deserves its place there. The queue currently keeps only the work, and attrs.stack_size is forgotten once ThreadPool::start returns. A body that asked for a large stack can then land on a thread created with another size, with no sign of it in the log. Whether the queue should honour the request is a question of behaviour that I leave alone, but a mismatch should be stated, because it would explain a stack overflow that is otherwise very hard to place.

For the time stamp I use std::chrono::steady_clock, since a wall clock that is set during the wait would give a wrong or even negative duration. The clock is read once when an entry is queued and once when it is taken up. A start that gets a thread at once reads no clock, and the only extra work for it in runWorker is copying a larger ThreadWork, reading the queue's size and testing one flag.

Where runWorker logs matters more than the text. The line must not be written under m_, because writing a log can block and every other start needs that mutex. It should also come before Thread::gainControl, so that a slow log does not hold up the daemon's other code. The right spot is therefore after lk.unlock() and after the record has its new name, but before work.flag is tested. The number of entries still queued belongs to m_, so I copy it before the unlock.

That spot has two further advantages. handed_ is already decremented and settled_cv_ notified, so a thread in Thread::synchronize does not wait for the log. The body has not begun, so the start still counts as running while the line is written. Code that waits for Thread::runningCount to reach 0 before it replaces its printer therefore cannot be overtaken by a late message.

The category follows from the use. Short waits are of interest to someone who is already tracing threads, so they go under D_THREAD. A wait of ten seconds is something an administrator should see with default settings, because a delayed mail or timer body looks like a fault of its own. Such a line carries D_ALWAYS. The boundary is inclusive, and the comparison uses the full clock duration rather than truncated milliseconds. The enabled test comes before any text is built.

As an example, suppose 512 bodies run, the queue is empty and a start named "mailDeliveryThread" arrives. If a thread numbered 7 frees after 40 ms, the present code runs the body and logs nothing about the delay. With D_THREAD on, the new code reports that the start was taken up by TI-7 after 40 ms with 0 starts still queued, that it waited behind 0 others with 512 bodies running, and that the limit of 512 bodies was reached. With D_THREAD off it stays silent, since 40 ms is well below ten seconds.

As a second example, take 3 running bodies, a requested stack of 1048576 bytes and a pthread_create that returns EAGAIN. If a default-size thread frees after 12000 ms, the present code again says nothing. The new code logs at D_ALWAYS, gives 3 as the number of bodies running and quotes the system's text for EAGAIN as the cause. A second line says that 1048576 bytes were asked for and that the thread was made with 0, which the message explains as the system's default.

A few edges need care. The name may be null, so the message falls back to "(unnamed)". The name pointer is read while the record already holds it, so no new lifetime requirement arises for callers. A worker can run a queued body and later a direct one, but each hand-over copies a complete ThreadWork, so the queued mark does not leak from one body to the next. A refusal with no running body still returns -rc and is not queued.

A test should fill the pool with blocked bodies, add one named start and check that it returns -99 and that the log is still unchanged. After one body is released, the D_THREAD log should contain one take-up line with the name and the limit as the cause. A second case with a different stack_size should also find the stack line, and a start that gets a thread at once should produce neither. The ten-second rule and the EAGAIN cause are harder to provoke, so those probably remain a matter of review.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -52,6 +53,15 @@
   void* arg2 = nullptr;
   int flag = 0;
   const char* name = nullptr;
+
+  // How the start came to wait, set by ThreadPool::queueStart. The start
+  // itself logs nothing when it is queued; the thread that takes it up does.
+  bool queued = false;
+  int refusal = 0;        // errno of the refused thread; 0: MAX_THREADS bodies ran
+  int running_then = 0;   // bodies running when it was queued
+  int ahead = 0;          // starts queued before it and still waiting then
+  size_t stack_size = 0;  // the stack asked for
+  std::chrono::steady_clock::time_point since;
 };
 
 class ThreadPool {
@@ -82,6 +92,8 @@
   static void* main(void* worker);
   void runWorker(Worker* w);
   void handTo(Worker* w, const ThreadWork& work);
+  int queueStart(const ThreadAttrs& attrs, const ThreadWork& work, int refusal);
+  static void logQueuedStart(const Worker& w, const ThreadWork& work, int still_queued);
 
   std::mutex m_;
   std::condition_variable ready_cv_;
@@ -99,12 +111,61 @@
   w->cv.notify_one();
 }
 
+// A start that waited this long is logged whatever the debug categories.
+constexpr std::chrono::seconds kLongQueueWait{10};
+
+// Puts a start at the end of the queue, with what its thread will log about
+// the wait. `refusal` is the errno of a thread the system refused, 0 when
+// the limit was reached. Under m_. Returns kQueued.
+int ThreadPool::queueStart(const ThreadAttrs& attrs, const ThreadWork& work, int refusal) {
+  const int ahead = static_cast<int>(queued_.size());
+  queued_.push_back(work);
+  ThreadWork& entry = queued_.back();
+  entry.queued = true;
+  entry.refusal = refusal;
+  entry.running_then = running_;
+  entry.ahead = ahead;
+  entry.stack_size = attrs.stack_size;
+  entry.since = std::chrono::steady_clock::now();
+  return Thread::kQueued;
+}
+
+// Logs how long a queued start waited and why. Called on the thread that
+// took it up, before the body, without m_ and without the thread control:
+// writing the log can block.
+void ThreadPool::logQueuedStart(const Worker& w, const ThreadWork& work, int still_queued) {
+  const auto waited = std::chrono::steady_clock::now() - work.since;
+  const unsigned long long flags = waited >= kLongQueueWait ? D_ALWAYS : D_THREAD;
+  if (!vd::debugEnabled(flags)) return;
+
+  const char* name = work.name ? work.name : "(unnamed)";
+  const long long waited_ms =
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  string cause;
+  if (work.refusal != 0) {
+    char reason[128];
+    cause = string::format("the system refused a new thread: %s",
+                           vd_linux_strerror_r(work.refusal, reason, sizeof reason));
+  } else {
+    cause = string::format("the limit of %d bodies was reached", Thread::MAX_THREADS);
+  }
+  dprintfx(flags,
+           "Thread::start: Queued start of \"%s\" taken up by TI-%d after %lld ms, %d starts still queued.  "
+           "It waited behind %d others, with %d bodies running, because %s\n",
+           name, w.record.number(), waited_ms, still_queued, work.ahead, work.running_then, cause.c_str());
+
+  // A queued start runs on whichever thread frees first, whatever its stack.
+  if (work.stack_size != w.stack_size) {
+    dprintfx(flags,
+             "Thread::start: Queued start of \"%s\" asked for a stack of %zu bytes, but TI-%d was made with %zu "
+             "(0 is the system's default)\n",
+             name, work.stack_size, w.record.number(), w.stack_size);
+  }
+}
+
 int ThreadPool::start(const ThreadAttrs& attrs, const ThreadWork& work) {
   std::unique_lock<std::mutex> lk(m_);
-  if (running_ >= Thread::MAX_THREADS) {
-    queued_.push_back(work);
-    return Thread::kQueued;
-  }
+  if (running_ >= Thread::MAX_THREADS) return queueStart(attrs, work, 0);
   for (size_t i = idle_.size(); i-- > 0;) {
     Worker* w = idle_[i];
     if (w->stack_size != attrs.stack_size) continue;
@@ -127,10 +188,8 @@
   if (rc != 0) {
     delete w;
     // Threads that are busy now will free: queue rather than drop the work.
-    if (running_ > 0 && rc == EAGAIN) {
-      queued_.push_back(work);
-      return Thread::kQueued;
-    }
+    // The reason is kept for the line logged when the work is taken up.
+    if (running_ > 0 && rc == EAGAIN) return queueStart(attrs, work, rc);
     return -rc;
   }
   running_++;
@@ -164,10 +223,13 @@
     w->has_work = false;
     handed_--;
     if (handed_ == 0) settled_cv_.notify_all();
+    const int still_queued = static_cast<int>(queued_.size());
     lk.unlock();
 
     w->record.clearRecord();
     w->record.name_ = work.name;
+    // Before the control is taken: a slow log must not hold up daemon code.
+    if (work.queued) logQueuedStart(*w, work, still_queued);
     if (work.flag) Thread::gainControl();
     if (work.body2) {
       work.body2(work.arg, work.arg2);
